`SetConfigPart` accepts a [CONFIG] section whose frame width or height is zero or negative, or whose animation or action count is negative. A pet cannot run with such values, yet the reader reports success and keeps them. It should refuse them as it refuses an unusable level count or statMax: return false, log the offending value and leave the configuration empty. Counts of zero stay accepted.

`SetConfigPart` reads the frame size, `levelCount` and `statMax`, then asks `ConfigIsUsable` whether the pet can run with them. The frame sides are already in `config_` at that moment, but `ConfigIsUsable` ends with the `statMax` check and returns true without looking at them. `aniCount` and `actCount` are in a worse position: they are read only after the thresholds, well past the check, so whatever number the script holds goes straight into the configuration.

Take a section that is otherwise sound and has the frame field `0,96`. Today `frameWidth` becomes 0, the check passes and the function returns true with a frame that has no area. With the new check the function logs the size as (0,96), resets `config_` and returns false. An animation count of `-3` behaves the same way: today it is stored and reported as success, and afterwards it is logged and refused. The start-up sequence reads the list sections only if this reader succeeds, so a bad value is now named where it is written instead of probably surfacing later as a list or picture that does not fit.

Adding conditions to `ConfigIsUsable` is not enough for the counts. `config_` is freshly reset when the check runs, so both counts would still be 0 there and a negative one would never be caught. I therefore read them next to `levelCount`, before the check. The alternative is to move the check below the later fields, but the threshold loop runs up to `levelCount`, so that number has to be validated first. Testing the counts separately after the check would also work, but it would need a second copy of the reset and the failing return. Keeping every refusal in `ConfigIsUsable` leaves one exit for all of them.

The limits differ on purpose. A frame side must be greater than 0, because `FitsIn` already demands positive sides of anything cut from a picture. A count only has to be 0 or more: an omitted count field reads as 0, and an empty list is not a contradiction in itself, so I leave that case as it is. The new checks come after the existing ones, so a section that already fails today still logs the same message even if its frame is wrong too. The one difference a caller notices is that sections with these values now fail.

Tests should cover a zero and a negative value for each frame side, and a negative value for each count. Each case should expect false, the matching log line and a default `Config()`. A count of 0 with an otherwise valid section should still succeed, and a valid section should still deliver both counts unchanged, which guards the earlier read. Existing test scripts that leave the frame out while expecting success would now fail, so that still has to be checked, although such a script describes no usable pet.

@@ -41,6 +41,8 @@
     config_.frameWidth = TextToInt(GetField(frame, 0, ','));
     config_.frameHeight = TextToInt(GetField(frame, 1, ','));
     config_.levelCount = TextToInt(GetField(joined, 3, ';'));
+    config_.aniCount = TextToInt(GetField(joined, 7, ';'));
+    config_.actCount = TextToInt(GetField(joined, 9, ';'));
     config_.statMax = GetIntField(joined, 15, ';');
     if (!ConfigIsUsable()) {
         config_ = ScriptConfig();
@@ -53,8 +55,6 @@
     for (int i = 0; i < config_.levelCount; ++i) {
         config_.levelThresholds.push_back(i < int(fields.size()) ? TextToInt(fields[i]) : 0);
     }
-    config_.aniCount = TextToInt(GetField(joined, 7, ';'));
-    config_.actCount = TextToInt(GetField(joined, 9, ';'));
     config_.nameListA = NameList(joined, 11);
     config_.nameListB = NameList(joined, 13);
     return true;
@@ -72,6 +72,21 @@
         WriteLogF("SetConfigPart() - 상태 최대값(%d)은 0보다 커야 합니다.", config_.statMax);
         return false;
     }
+    // A frame without an area cannot be cut from any picture.
+    if (config_.frameWidth <= 0 || config_.frameHeight <= 0) {
+        WriteLogF("SetConfigPart() - 프레임 크기(%d,%d)는 0보다 커야 합니다.", config_.frameWidth,
+                  config_.frameHeight);
+        return false;
+    }
+    // No list has a negative length; an omitted count reads as 0 and is accepted.
+    if (config_.aniCount < 0) {
+        WriteLogF("SetConfigPart() - 애니메이션 수(%d)는 0 이상이어야 합니다.", config_.aniCount);
+        return false;
+    }
+    if (config_.actCount < 0) {
+        WriteLogF("SetConfigPart() - 액션 수(%d)는 0 이상이어야 합니다.", config_.actCount);
+        return false;
+    }
     return true;
 }
 
